The ParticleEmitter tests only start an emitter with Play and step it to its end. Nothing exercises Stop, Clear, a direct Emit, SetCapacity on an emitter that has live particles, an emitter that loops past its duration with room to spare, or a second Play once the first has finished. A regression in any of these would go unnoticed, although they are part of the component's public behaviour. Please extend the tests to cover them, including what is drawn after Stop and after Clear. The existing checks must keep their strength, and the emitter itself must not change.

The opening comment of these tests says that they drive ParticleEmitter through JSON settings, Play and hand-sized Simulate steps. That is also the limit of what they cover. The burst test plays an emitter once, reads eight live counts and confirms that IsPlaying is false. The pool test steps a looping emitter for many frames. The component has more public controls than that: Stop, Clear, Emit and SetCapacity can each be called by game code, and each can break without any of these checks failing.

What those calls should do is already stated by the component's declaration. Stop means no new particles while the live ones finish their lives. Emit is limited by the free room in the pool. SetCapacity drops the live particles beyond the new size, and looping makes the rate last for ever. I take my expectations from those statements and from the counts that the burst test already establishes, so I am pinning down present behaviour and not asking the emitter for anything new.

The most useful tool for this is already in the burst test: a loop that compares LiveCount with an expected number and then simulates a quarter of a second. Loop, Stop and Emit all need the same walk. Copying the loop into each test would work, but it would repeat the step length and the trace message in several places. I prefer to move it into the fixture as ExpectLiveCounts, which takes the emitter and the list of counts. It keeps the "step" trace, so a failure still says which step went wrong.

The order inside that helper matters. The count is read before the step, exactly as it is now, so the first expected value describes the emitter as the test passes it in. The emitter then ends up one step beyond the last value. For the burst test, the list 4, 6, 8, 6, 6, 4, 2, 0 stays as it is, and the IsPlaying check still comes after the eighth step.

With the walk in one call, a replay costs very little. Once the first run has finished, the burst test calls Play again and expects the same eight counts. This catches an emitter that fails to restart its clock: the burst of 4 would still appear, but the rate would end too early, and the second count would probably be 4 where 6 is expected. A separate trace, "second play", tells a failure there from one in the first run.

The looping case needs settings in which loop makes a visible difference to the count. The pool test does set loop, but it only asserts that the count never exceeds 10, and an emitter that had gone quiet would satisfy that as well. I use a rate of 8, a duration of 0.5 and a lifetime of 0.6. Each quarter-second step adds 2 particles and each pair is counted three times, so the counts are 0, 2, 4 and then 6 from there on. Without looping, the same settings would give 0, 2, 4, 4, 2, 0.

I keep burst at 0 in that test on purpose. The declaration says that the burst comes at once and that the rate goes on for ever, but it does not say outright that the burst is never repeated when the duration starts over. A test should not settle that question by accident, so the looping test looks only at the rate.

For Stop, the emitter loops, so that the end of emission can only come from the call. It has a burst of 4, a rate of 8 and a lifetime of 0.6. After one step there are 6 live particles, and then the test stops it. The counts from that moment are 6, 6, 2, 0: the burst expires at 0.75 s and the pair emitted at 0.25 s expires one step later. If Stop failed to end the emission, the second value would be 8. If Stop removed the live particles, the first value would be 0.

IsPlaying belongs in the same test because it covers two states: emitting, or particles still alive. Right after Stop it must still be true, since 6 particles remain, and it must turn false once the last pair has gone. Code that waits for an effect to finish before removing its object would probably rely on that distinction, so I check it on both sides of the walk.

Emit is tested on an emitter that is never played. With a capacity of 5, Emit(3) gives 3 live particles, and Emit(100) then brings the count to 5 and no further. The settings also carry a burst of 2 and a rate of 8, which must stay silent. The counts 5, 5, 5, 0 show this, because a rate that had started by mistake would leave new particles in the last position. A final Emit(1) shows that expired particles give their room back.

Clear fits into two existing tests. In the pool test it comes after the check that the storage address has not changed: the live count must be 0, and the address and the capacity of 10 must both remain. That guards the promise that a running emitter does not allocate. I do not test whether an emitter goes on emitting after Clear, because the declaration says nothing about it. Where I check IsPlaying after Clear, the test has already called Stop, so the answer is certain.

The broken emitter in the pool test has its capacity of -5 replaced by 0, and today it only shows that a burst finds no room. A direct Emit(3) on it should also leave the count at 0, so I add that. Resizing with live particles gets a test of its own: 8 particles cut to a capacity of 3 leave 3, and growing to 6 keeps those 3 and makes room for 3 more. I check only the number of survivors. Which particles survive is a detail I leave alone.

The drawing test is the right place to tie these calls to what the player sees. After the per-quad checks, Stop must still leave 3 quads, and Clear must leave none. The recorder adds to its lists on every draw, so it has to be emptied between draws. I give QuadRecorder a Clear that empties quads and spaces together, because its comment promises that index i in one list belongs to index i in the other, and clearing only one would break that.

Two limits remain. The step of 0.25 and the rate of 8 are exact in binary, and the lifetime of 0.6 falls well between 0.5 and 0.75, so no count depends on rounding at a boundary. The capacity checks compare with the exact number requested, as the pool test already does with 10. The opening comment has to change too, since it would otherwise name Play as the one playback call and leave out stopping, clearing, emitting by hand and resizing.

@@ -1,9 +1,10 @@
 /*
- * Drives ParticleEmitter through JSON settings, Play and hand-sized Simulate steps, then inspects
- * its live particles or the quads it draws. The fixture supplies a seeded random source through
- * Services, so a burst can be repeated exactly, and creates emitters in the current scene.
- * Together the tests pin down emission timing, the starting cone and speeds, the fixed pool, the
- * handling of bad settings and the blending of size and colour with age.
+ * Drives ParticleEmitter through JSON settings, its playback calls and hand-sized Simulate steps,
+ * then inspects its live particles or the quads it draws. The fixture supplies a seeded random
+ * source through Services, so a burst can be repeated exactly, and creates emitters in the current
+ * scene. Together the tests pin down emission timing, stopping, clearing and emitting by hand, the
+ * starting cone and speeds, the fixed pool and its resizing, the handling of bad settings and the
+ * blending of size and colour with age.
  */
 #include "engine/fx/particle_emitter.hpp"
 
@@ -34,6 +35,11 @@
     glm::vec2 MeasureText(std::string_view, float, float) override { return {}; }
     void PushScissor(const ScissorRect&) override {}
     void PopScissor() override {}
+    // Empties both lists together, so their indices still match for the next draw.
+    void Clear() {
+        quads.clear();
+        spaces.clear();
+    }
 
     std::vector<QuadDraw> quads;
     std::vector<DrawSpace> spaces;
@@ -58,6 +64,16 @@
         return *emitter;
     }
 
+    // Checks the live count before each quarter-second step, so the first expected count describes
+    // the emitter as passed in, and the emitter ends up one step beyond the last.
+    static void ExpectLiveCounts(ParticleEmitter& emitter, const std::vector<size_t>& expected) {
+        for (size_t step = 0; step < expected.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            EXPECT_EQ(emitter.LiveCount(), expected[step]);
+            emitter.Simulate(0.25f);
+        }
+    }
+
     SeededRandom random{7};
 };
 
@@ -69,13 +85,25 @@
     // Counts are read before each step, so the first is the bare burst. By 0.75 s the burst has
     // outlived its 0.6 s: 8 + 2 - 4 = 6. At 1 s two more arrive and two expire, so 6 again, and
     // from then on nothing is emitted and 2 die per step.
-    const size_t expected[] = {4, 6, 8, 6, 6, 4, 2, 0};
-    for (size_t step = 0; step < std::size(expected); ++step) {
-        SCOPED_TRACE(testing::Message() << "step " << step);
-        EXPECT_EQ(emitter.LiveCount(), expected[step]);
-        emitter.Simulate(0.25f);
-    }
-    EXPECT_FALSE(emitter.IsPlaying());
+    const std::vector<size_t> expected = {4, 6, 8, 6, 6, 4, 2, 0};
+    ExpectLiveCounts(emitter, expected);
+    EXPECT_FALSE(emitter.IsPlaying());
+
+    // A finished emitter plays again from the start, with its burst and its whole duration.
+    SCOPED_TRACE("second play");
+    emitter.Play();
+    ExpectLiveCounts(emitter, expected);
+    EXPECT_FALSE(emitter.IsPlaying());
+}
+
+TEST_F(ParticleEmitterTest, ALoopingEmitterKeepsItsRateBeyondTheDuration) {
+    // Two particles arrive per step and each is counted three times, so the count settles at 6.
+    // Without looping, the half-second duration would give 0, 2, 4, 4, 2, 0.
+    ParticleEmitter& emitter = MakeEmitter(R"({"capacity": 32, "burst": 0, "rate": 8, "duration": 0.5,
+        "loop": true, "lifetimeMin": 0.6, "lifetimeMax": 0.6})");
+    emitter.Play();
+    ExpectLiveCounts(emitter, {0, 2, 4, 6, 6, 6, 6, 6, 6});
+    EXPECT_TRUE(emitter.IsPlaying());
 }
 
 TEST_F(ParticleEmitterTest, TheSameSeedGivesTheSameParticlesInsideTheCone) {
@@ -112,6 +140,35 @@
     EXPECT_NE(positionsAfter(43), first);
 }
 
+TEST_F(ParticleEmitterTest, StopEndsTheEmissionAndLetsLiveParticlesFinish) {
+    // The emitter loops, so only Stop can end the emission.
+    ParticleEmitter& emitter = MakeEmitter(R"({"capacity": 32, "burst": 4, "rate": 8, "loop": true,
+        "lifetimeMin": 0.6, "lifetimeMax": 0.6})");
+    emitter.Play();
+    emitter.Simulate(0.25f);
+    emitter.Stop();
+    EXPECT_TRUE(emitter.IsPlaying());
+    // The burst of 4 expires at 0.75 s, the 2 emitted at 0.25 s one step later.
+    ExpectLiveCounts(emitter, {6, 6, 2, 0});
+    EXPECT_FALSE(emitter.IsPlaying());
+}
+
+TEST_F(ParticleEmitterTest, EmitFillsOnlyTheFreeRoomAndStartsNothingElse) {
+    ParticleEmitter& emitter = MakeEmitter(R"({"capacity": 5, "burst": 2, "rate": 8,
+        "lifetimeMin": 0.6, "lifetimeMax": 0.6})");
+    EXPECT_FALSE(emitter.IsPlaying());
+    emitter.Emit(3);
+    EXPECT_EQ(emitter.LiveCount(), 3u);
+    EXPECT_TRUE(emitter.IsPlaying());
+    emitter.Emit(100);
+    // Play was never called, so neither the burst nor the rate may replace what expires.
+    ExpectLiveCounts(emitter, {5, 5, 5, 0});
+    EXPECT_FALSE(emitter.IsPlaying());
+    // Expired particles have given their room back.
+    emitter.Emit(1);
+    EXPECT_EQ(emitter.LiveCount(), 1u);
+}
+
 TEST_F(ParticleEmitterTest, ThePoolNeverGrowsAndBadSettingsAreTamed) {
     RecordingLogSink log;
     ScopedLogSink scoped(&log);
@@ -125,6 +182,11 @@
         emitter.Simulate(1.0f / 60.0f);
         ASSERT_LE(emitter.LiveCount(), 10u);
     }
+    EXPECT_EQ(emitter.Particles().data(), storage);
+    EXPECT_EQ(emitter.Capacity(), 10);
+    // Clear empties the pool but keeps its storage for the next particles.
+    emitter.Clear();
+    EXPECT_EQ(emitter.LiveCount(), 0u);
     EXPECT_EQ(emitter.Particles().data(), storage);
     EXPECT_EQ(emitter.Capacity(), 10);
 
@@ -136,6 +198,23 @@
     // The negative capacity became 0, so the burst of 3 finds no room, and the NaN step must not
     // disturb that.
     EXPECT_EQ(broken.LiveCount(), 0u);
+    // A direct Emit finds no room either.
+    broken.Emit(3);
+    EXPECT_EQ(broken.LiveCount(), 0u);
+}
+
+TEST_F(ParticleEmitterTest, SetCapacityDropsTheParticlesBeyondTheNewSize) {
+    ParticleEmitter& emitter = MakeEmitter(R"({"capacity": 10, "lifetimeMin": 5, "lifetimeMax": 5})");
+    emitter.Emit(8);
+    emitter.SetCapacity(3);
+    EXPECT_EQ(emitter.Capacity(), 3);
+    EXPECT_EQ(emitter.LiveCount(), 3u);
+    // Growing keeps the survivors and makes room for exactly three more.
+    emitter.SetCapacity(6);
+    EXPECT_EQ(emitter.Capacity(), 6);
+    EXPECT_EQ(emitter.LiveCount(), 3u);
+    emitter.Emit(10);
+    EXPECT_EQ(emitter.LiveCount(), 6u);
 }
 
 TEST_F(ParticleEmitterTest, DrawsOneWorldQuadPerLiveParticleSizedAndTintedByAge) {
@@ -161,6 +240,16 @@
         EXPECT_FLOAT_EQ(quad.size.x, 2.0f);
         EXPECT_FLOAT_EQ(quad.tint.g, 0.5f);
     }
+    // Stop alone keeps the live particles on the screen; Clear leaves nothing to draw.
+    renderer.Clear();
+    emitter.Stop();
+    emitter.Draw(renderer);
+    EXPECT_EQ(renderer.quads.size(), 3u);
+    renderer.Clear();
+    emitter.Clear();
+    emitter.Draw(renderer);
+    EXPECT_TRUE(renderer.quads.empty());
+    EXPECT_FALSE(emitter.IsPlaying());
 }
 
 }  // namespace
